The supervisor device list tests are harder to read than they need to be. The uptime test puts answered and unanswered questions in one table, so rows for addresses that have no uptime still carry an expected value that is not checked, and the loop has to skip them. The stream block test spells out how an RHU on USB is set up, repeating the identity assignments that the fixture already makes for a mobile beacon. Please simplify both so that each test states just its own facts, with the existing checks still made at full strength.

The uptime test drives four questions through a local struct, `uptime_case`, with the fields `address`, `main_unit`, `found` and `uptime`. Two of the four rows expect an answer and two expect none. The loop body therefore has two modes: it asserts that the result of `devices.uptime` equals `c.found`, then leaves the iteration with `continue` when nothing was to be found, and otherwise compares the value and its age. The branch exists because two different kinds of expectation share one table.

The cost shows in the rows themselves. `uptime_case{300, false, false, 0}` reads as if an uptime of 0 were expected for address 300, but the `continue` runs before `c.uptime` is compared, so that 0 is never looked at. `uptime_case{77, true, true, 500}` has two adjacent booleans with different meanings, and I have to go back to the struct to see which is `main_unit` and which is `found`. With only four questions, the table hides more than it saves.

I separate the two kinds. A lambda, `expect_uptime`, takes the address, the `main_unit` flag and the expected uptime, and it makes the three checks that belong to an answered question. The two unanswered questions become plain `EXPECT_FALSE` calls on `devices.uptime`. For address 77 with `main_unit` true, the present loop asserts true, compares with 500 and expects an age near 4; `expect_uptime(77, true, 500)` does the same. For address 300, the present loop only asserts that the result is false, and the direct call checks just that, without a placeholder uptime.

One detail of failure handling shifts. `ASSERT_EQ` inside the loop returns from the test body, whereas `ASSERT_TRUE` inside the lambda returns only from the lambda. If address 77 were not found, the lambda would still skip its value comparisons, which matters because the outputs would probably hold the initial -1, but the remaining questions would also be asked. The test fails either way and reports more, so I see no reason to propagate the fatal failure. `SCOPED_TRACE(address)` stays in the lambda, because both answered questions report from the same source lines; the unanswered ones have lines of their own and need no trace.

The second awkwardness is the RHU setup. The fixture's `rovik` sets `active`, `type_code` and `variant` on a record, and the stream block test sets the same three members on the unit it adds to the list, and then sets the channel of `radio_rows[0]`. The `rhu` reference is used for nothing but this preparation. A reader who wants to know what the test claims about `rhu_channel` has to get past five lines of construction first.

I move that construction into the fixture as `plug_in_rhu`, next to `rovik`, and let both use a small static function, `identify`, for the three shared assignments. The port unit is owned by the list through `add_unit`, which stores it as a `trobot_vodudoduz_parameters`, so a reference to that base class serves both callers. I could fold the two setups into one function with more parameters, but they obtain their records differently, one by address and one by adding a unit, and a merged function would need a branch for that. `plug_in_rhu` takes the channel as its argument because 5 is the value the test expects back, and the two numbers should stand close together. It returns nothing, since the test does not touch the unit again.

The order of events in the stream block test has to stay as it is. The first `rhu_channel` call expects false because no RHU is on USB yet, so the unit must be added after that check and not in the fixture's constructor. With `plug_in_rhu(5)` at the place where the unit is built today, the first call still sees a list without an RHU and the second still reads channel 5.

Variant 0x31 now sits in the fixture, away from the assertion that depends on it. The comment on `kImuRovik` already says what variant 22 means for that type, so I give `kModem` a matching comment saying that variant 0x31 makes it an RHU. The tests already pin down the behaviour that matters here, so no further case is needed: the same addresses, values, tolerance and channel are checked as before.

@@ -26,7 +26,7 @@
 trobots_list* no_list() { return nullptr; }
 
 constexpr uint8_t kImuRovik = 57;  // with variant 22 it has a stream radio block
-constexpr uint8_t kModem = 48;
+constexpr uint8_t kModem = 48;     // with variant 0x31 it is an RHU
 
 // The constructor body runs after the members are built, so the_list gets the address of a
 // finished list. The clock is declared before the list and therefore exists first and outlives it.
@@ -42,10 +42,20 @@
   // points into the list, so later changes to its rows are what the code under test reads.
   trobot_vodudoduz_parameters& rovik(int address) {
     trobot_vodudoduz_parameters& d = *list.device(address);
+    identify(d, kImuRovik, 22);
+    return d;
+  }
+  // Adds an active RHU on a USB port of its own, its main radio block on the channel.
+  void plug_in_rhu(int32_t channel) {
+    auto& rhu = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM1"));
+    identify(rhu, kModem, 0x31);
+    rhu.rows.radio_rows[0]->channel->set_channel(channel);
+  }
+  // Makes the record an active device of the type and variant.
+  static void identify(trobot_vodudoduz_parameters& d, uint8_t type_code, uint8_t variant) {
     d.active = true;
-    d.type_code = kImuRovik;
-    d.variant = 22;
-    return d;
+    d.type_code = type_code;
+    d.variant = variant;
   }
   testsupport::fake_clock clock;
   trobots_list list;
@@ -68,23 +78,21 @@
   list.device0()->rows.time_from_reset->set_device_time(500);
   list.device(12)->rows.time_from_reset->set_device_time(30);
   clock.advance(4);
-  struct uptime_case {
-    int32_t address;
-    bool main_unit;
-    bool found;
-    double uptime;
+  const auto expect_uptime = [&devices](int32_t asked, bool main_unit, double expected) {
+    SCOPED_TRACE(asked);
+    double uptime = -1, ago = -1;
+    ASSERT_TRUE(devices.uptime(asked, main_unit, uptime, ago));
+    EXPECT_EQ(uptime, expected);
+    EXPECT_NEAR(ago, 4, 1e-9);
   };
-  // Address 77 with main_unit set gives device 0's row. Address 0 without main_unit finds nothing
-  // although device 0 has a time, and 300 lies outside the list.
-  for (const uptime_case& c : {uptime_case{77, true, true, 500}, uptime_case{12, false, true, 30},
-                               uptime_case{0, false, false, 0}, uptime_case{300, false, false, 0}}) {
-    SCOPED_TRACE(c.address);
-    double uptime = -1, ago = -1;
-    ASSERT_EQ(devices.uptime(c.address, c.main_unit, uptime, ago), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(uptime, c.uptime);
-    EXPECT_NEAR(ago, 4, 1e-9);
-  }
+  expect_uptime(77, true, 500);  // device 0's row
+  expect_uptime(12, false, 30);
+
+  // Address 0 without main_unit finds nothing although device 0 has a time, and 300 lies outside
+  // the list.
+  double uptime = -1, ago = -1;
+  EXPECT_FALSE(devices.uptime(0, false, uptime, ago));
+  EXPECT_FALSE(devices.uptime(300, false, uptime, ago));
 
   test_reset_devices without(&no_list);
   EXPECT_FALSE(without.device0_address(address));
@@ -95,11 +103,7 @@
   int32_t channel = -1;
   EXPECT_FALSE(devices.rhu_channel(channel));  // no RHU on USB yet
 
-  auto& rhu = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM1"));
-  rhu.active = true;
-  rhu.type_code = kModem;
-  rhu.variant = 0x31;
-  rhu.rows.radio_rows[0]->channel->set_channel(5);
+  plug_in_rhu(5);
   ASSERT_TRUE(devices.rhu_channel(channel));
   EXPECT_EQ(channel, 5);
 
